When CalcCrc16 or StoreImageWord rejects an address outside a register image, the error does not say which file the image came from, and a failed StoreImageWord does not report the value being stored. Include both, so a short image or swapped arguments can be recognised from the message.

The image overload of CalcCrc16 reports the requested addresses and the image size, but nothing about which image was meant. StoreImageWord passes its arguments straight to SetWord, whose std::out_of_range names the address and the image size. That error mentions neither StoreImageWord nor the value. The program works with several images, and the backup restore and memory capacity code both store a CRC through this function, so the bare numbers leave a lot to guess. TRegisterImage already keeps FileName() for messages about the image, yet neither function uses it.

I put the file text in one small helper in the anonymous namespace, and both messages end with its result. FileName() is empty when the bytes came from a recorder or a buffer, so the helper returns an empty string then, and the CalcCrc16 message keeps its present wording. In StoreImageWord I catch the std::out_of_range from SetWord and throw a new one that contains the original text. A separate range test before the call would duplicate the rule that SetWord already applies. Printing both value and index matters because both are uint16_t and swapped arguments compile unnoticed.

Take a 20-byte image read from /tmp/a.rid. CalcCrc16 with count 9 and address 13 now says "CalcCrc16: addresses 13..21 outside 1..20", and afterwards the same text is followed by " (image file /tmp/a.rid)". StoreImageWord with value 300 and index 20 fails because the high byte would need address 21. Today only the SetWord text arrives. Afterwards it is preceded by "StoreImageWord: value 300 at address 20: " and followed by the same file text.

The exception type stays std::out_of_range, so existing handlers and EXPECT_THROW checks still match, and a store that fits behaves as before. Tests should pin down both messages for an image with a file name set through SetFileName, and the absence of the file text for an image without one.

@@ -80,6 +80,15 @@
 // before the next image CRC.
 const GlobalsRegistrar crcReset("foundation", [] { crcState() = TCrcState(); });
 
+// End of an error message about an image: the file it was read from, or nothing for an image that
+// came from a recorder or a buffer.
+std::string ImageFileNote(const TRegisterImage& image)
+{
+    if (image.FileName().isEmpty())
+        return {};
+    return " (image file " + image.FileName().toStdString() + ")";
+}
+
 }  // namespace
 
 uint16_t CalcCrc16Block(const uint8_t* data, uint16_t count)
@@ -114,7 +123,7 @@
     if (!image.Contains(address) || !image.Contains(address + count - 1))
         throw std::out_of_range("CalcCrc16: addresses " + std::to_string(address) + ".." +
                                 std::to_string(address + count - 1) + " outside 1.." +
-                                std::to_string(image.Size()));
+                                std::to_string(image.Size()) + ImageFileNote(image));
     // Image addresses count from 1, so address 1 is Data()[0].
     return CalcCrc16Block(image.Data() + address - 1, count);
 }
@@ -260,5 +269,12 @@
 // arguments would compile unnoticed.
 void StoreImageWord(TRegisterImage& image, uint16_t value, uint16_t index)
 {
-    image.SetWord(index, value);
-}
+    // The error of SetWord names only the address and the image size. With the value beside the
+    // index, swapped arguments show up in the message.
+    try {
+        image.SetWord(index, value);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("StoreImageWord: value " + std::to_string(value) + " at address " +
+                                std::to_string(index) + ": " + e.what() + ImageFileNote(image));
+    }
+}
